When sound misbehaves, the audio code explains too little. Only the first sound file that fails to load is recorded, and failures of OGG support, a music track or an effect pass without a word. Requests queued before the device opens also vanish silently if there is no sound.

Report these cases through SDL's audio log category, along with the device's actual format, the sounds loaded and the time that took, the number of queued requests replayed, and the music pausing or resuming with the window. Default output, `silent()` and `error()` must stay as they are.

The constructor of `SdlAudio` goes on loading after a bad file, but it fills `error_` only while that string is empty. The second and later failures are therefore discovered and then forgotten. Someone who repairs the reported file has to run the program again to learn about the next one, although the first run already met both.

Other results are dropped as well. The return value of `Mix_Init(MIX_INIT_OGG)` is ignored, so a missing decoder would only show up indirectly, through whichever files then fail to load. In `play`, a nonzero result from `Mix_PlayMusic` merely skips the assignment to `current_music_`, and the result of `Mix_PlayChannel` is not examined at all. The comment there admits that an effect is not played when all 32 channels are busy, yet nothing at run time says that it happened.

`LateAudio::start` has a similar gap. If `open()` is false, it returns, and the requests collected before the start are discarded. Since `open_` is simply `error_.empty()` after loading, a single broken file has that effect on the whole queue. A player would hear nothing, and a developer would have no sign that requests were waiting.

I want these messages to go through SDL's own logging, under `SDL_LOG_CATEGORY_AUDIO`. SDL2 prints only critical messages in that category by default, and none of mine is critical, so ordinary output does not change. That matters because the header promises that the audio libraries' complaints about a missing device are kept off standard error. A developer who wants the messages calls `SDL_LogSetPriority` for the category. Writing to `stderr` directly would break that quiet, and an environment variable of our own would duplicate a switch that SDL already has.

Extending `error()` to hold all failures is the obvious alternative, but I reject it. Its text is a single path and reason, and callers may show it as it stands. `silent()` also has to keep its text, because the main program puts it into its warning about the missing device. The log can carry the extra detail without touching either string.

At load time I report three things. The first is what the device really provides: the driver, and the rate, sample format and outputs read with `Mix_QuerySpec`, plus the number of mixing channels. The format may differ from what was asked for, and that is useful when sound plays but sounds wrong. The second is one debug message per loaded sound with its id, its name and its file, and the decoded size if it is an effect. The third is a summary with the count and the elapsed milliseconds, since the header says that decoding takes a while.

The message for each loaded sound has a second use. `play` receives only a `SoundId`, and the class keeps no names after construction, so later messages can give only the number. Keeping the table in the class would require a new member in the header, which seems too much for diagnostics. With the id and the name together in the load messages, a reader can look up the number. `SoundDef::name` is a `string_view`, which need not end in a null character, so it has to be printed with an explicit length.

Take a table of 14 sounds in which the files for ids 3 and 7 are missing. Today `error()` gives the path and reason for id 3, and id 7 is never mentioned. With the new messages enabled, there is one error message for id 3 and another for id 7, followed by a summary saying that 12 of 14 sounds are loaded. `error()` still names only the file of id 3, in the same words. If five requests were queued, `start` then logs that five are dropped and gives that same error as the reason.

Now take a request for effect 5 while all 32 channels are sounding. Today `Mix_PlayChannel` returns -1 and the call ends without a trace. Afterwards the effect is still not played, but a warning says that effect 5 was not played because all 32 channels were busy. If channels are free and the call fails anyway, the message carries the mixer's error text and the number of busy channels. I decide between the two by counting, because some versions of the mixer may leave no error text when channels run out. A channel may finish between the failure and the count, in which case the second wording appears, which does no harm in a log.

The error text needs some care during loading. I copy `Mix_GetError()` into a string straight after the failed load, before logging, and use that copy for both the message and `error_`. The string that callers receive therefore cannot be altered by anything the logging does in between. For the pause and resume messages, `current_music_` is the track last started, which may already have ended, so the wording says only that the music is being paused or resumed. Those messages are at debug level because a window may send both a minimised and a hidden event for one action.

Playback behaviour has to stay fixed. Loading still continues after a failure, one bad file still leaves `open_` false, and `current_music_` is still set only when `Mix_PlayMusic` returns 0. Replaying keeps its order, with only a count logged beforehand. No public signature changes, so the existing callers compile as before.

A test could install its own function with `SDL_LogSetOutputFunction`, raise the audio category to debug priority and use a dummy audio driver. Two missing files should then give two error messages, while `error()` names just the first. Requesting 33 looping effects should give one warning about busy channels. A further check at the default priority should find that no message arrives, because that silence is the part most easily lost in a later change.

@@ -4,6 +4,7 @@
  * indexed by SoundId, where a sound fills its slot in one of them. LateAudio wraps it: requests
  * made before start() are queued, then replayed in order, and later ones are passed straight on.
  * An SDL event watch pauses and resumes the music with the window.
+ * Diagnostics go to SDL's audio log category, which shows none of them at its default priority.
  */
 #include "runtime/sdl/sdl_audio.hpp"
 
@@ -35,6 +36,43 @@
 }
 #endif
 
+// Where the messages of this file go. By default SDL prints only critical messages of this
+// category, and none here is critical: SDL_LogSetPriority has to ask for them.
+constexpr int kAudioLog = SDL_LOG_CATEGORY_AUDIO;
+
+// What the device really gives, which may differ from what was asked for.
+void log_device() {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        SDL_LogWarn(kAudioLog, "audio: device open, but its format is unknown: %s", Mix_GetError());
+        return;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogInfo(kAudioLog, "audio: driver %s, %d Hz, format 0x%04x, %d outputs, %d mixing channels",
+                driver ? driver : "unknown", rate, static_cast<unsigned>(format), outputs, Mix_AllocateChannels(-1));
+}
+
+// Later messages give only the id; this one ties it to a name and a file. `chunk` is null for music.
+void log_loaded(int id, const SoundDef& def, const std::string& path, const Mix_Chunk* chunk) {
+    const int length = static_cast<int>(def.name.size());
+    if (chunk)
+        SDL_LogDebug(kAudioLog, "audio: effect %d '%.*s' decoded from %s, %u bytes", id, length, def.name.data(),
+                     path.c_str(), static_cast<unsigned>(chunk->alen));
+    else
+        SDL_LogDebug(kAudioLog, "audio: music %d '%.*s' streams from %s", id, length, def.name.data(), path.c_str());
+}
+
+// Counts the channels, as the mixer may leave no error text when they run out.
+void log_not_played(SoundId id) {
+    const int busy = Mix_Playing(-1), all = Mix_AllocateChannels(-1);
+    if (busy >= all)
+        SDL_LogWarn(kAudioLog, "audio: effect %d not played: all %d channels busy", id, all);
+    else
+        SDL_LogWarn(kAudioLog, "audio: effect %d not played: %s (%d of %d channels busy)", id, Mix_GetError(), busy,
+                    all);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(SoundTable table, const std::string& dir, const std::function<std::string(SoundId)>& file) {
@@ -50,18 +88,33 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_Init(MIX_INIT_OGG);
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        SDL_LogWarn(kAudioLog, "audio: OGG support did not start: %s", Mix_GetError());
     Mix_AllocateChannels(32);
+    log_device();
     chunks_.assign(table.size(), nullptr);
     music_.assign(table.size(), nullptr);
+    int loaded = 0;
+    const Uint32 began = SDL_GetTicks();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string path = dir + file(static_cast<SoundId>(i));
         const bool ok = table[i].music ? (music_[i] = Mix_LoadMUS(path.c_str())) != nullptr
                                        : (chunks_[i] = Mix_LoadWAV(path.c_str())) != nullptr;
+        if (ok) {
+            ++loaded;
+            log_loaded(static_cast<int>(i), table[i], path, chunks_[i]);
+            continue;
+        }
+        // Copied before the logging, so that nothing there can replace it.
+        const std::string why = Mix_GetError();
+        SDL_LogError(kAudioLog, "audio: sound %d '%.*s' did not load from %s: %s", static_cast<int>(i),
+                     static_cast<int>(table[i].name.size()), table[i].name.data(), path.c_str(), why.c_str());
         // Loading goes on after a failure, but one bad file is enough to leave open_ false.
-        if (!ok && error_.empty()) error_ = path + ": " + Mix_GetError();
+        if (error_.empty()) error_ = path + ": " + why;
     }
     open_ = error_.empty();
+    SDL_LogInfo(kAudioLog, "audio: %d of %d sounds loaded in %u ms", loaded, static_cast<int>(table.size()),
+                static_cast<unsigned>(SDL_GetTicks() - began));
     SDL_AddEventWatch(on_event, this);
 }
 
@@ -86,9 +139,15 @@
     if (event->type != SDL_WINDOWEVENT || audio->current_music_ < 0) return 0;
     switch (event->window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: Mix_PauseMusic(); break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            SDL_LogDebug(kAudioLog, "audio: window minimised or hidden, pausing music %d", audio->current_music_);
+            Mix_PauseMusic();
+            break;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN: Mix_ResumeMusic(); break;
+        case SDL_WINDOWEVENT_SHOWN:
+            SDL_LogDebug(kAudioLog, "audio: window back, resuming music %d", audio->current_music_);
+            Mix_ResumeMusic();
+            break;
         default: break;
     }
     return 0;
@@ -98,10 +157,13 @@
     if (id < 0 || static_cast<std::size_t>(id) >= chunks_.size()) return;
     if (Mix_Music* m = music_[id]) {
         // One track at a time: a new one takes over from the last.
-        if (Mix_PlayMusic(m, loop ? -1 : 1) == 0) current_music_ = id;
+        if (Mix_PlayMusic(m, loop ? -1 : 1) == 0)
+            current_music_ = id;
+        else
+            SDL_LogWarn(kAudioLog, "audio: music %d did not start: %s", id, Mix_GetError());
     } else if (Mix_Chunk* c = chunks_[id]) {
         // With all 32 channels busy the effect is not played.
-        Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        if (Mix_PlayChannel(-1, c, loop ? -1 : 0) < 0) log_not_played(id);
     }
 }
 
@@ -137,8 +199,14 @@
     audio_ = std::make_unique<SdlAudio>(table_, dir_, file_);
     const std::vector<Asked> asked = std::move(asked_);
     asked_.clear();
+    const int queued = static_cast<int>(asked.size());
     // Without sound the queued requests are dropped.
-    if (!audio_->open()) return;
+    if (!audio_->open()) {
+        const std::string& why = audio_->silent().empty() ? audio_->error() : audio_->silent();
+        SDL_LogWarn(kAudioLog, "audio: no sound (%s), queued requests dropped: %d", why.c_str(), queued);
+        return;
+    }
+    SDL_LogDebug(kAudioLog, "audio: queued requests to replay: %d", queued);
     for (const Asked& a : asked) a.play ? audio_->play(a.id, a.loop) : audio_->stop(a.id);
 }
 
